The large-document benchmark times a Replace All, but undoing one is not measured at all. The byte store promises that undo steps hold runs rather than bytes, so undo and redo after a big replace should be cheap in time and memory, and today a regression there would go unnoticed.

Please add an `undo` mode that takes the same arguments as `replace` and reports how long undoing and redoing the replace take, with memory figures. It should fail with a message when nothing matched or when undo or redo ends in the wrong state. Output of `replace` and `journal` stays as it is.

The program accepts two modes. The argument check rejects anything other than `replace` and `journal`, and the `replace` branch runs `ReplaceAll`, prints its figures and returns at once. The process therefore ends just when the store holds its most interesting history: one undo step that may cover a very large number of ranges. Nothing here ever calls `Undo` or `Redo`.

That gap matters because of what the store claims. `HeadlessByteStore` is a piece table whose undo steps keep runs, not bytes, and `ReplaceAll` is documented as one undo step. A single `Undo` therefore has to take back every replacement in the document, and a single `Redo` has to put them all in again. If the cost of either call grew badly with the number of recorded changes, the user would feel it on exactly the files this benchmark is about, while the `replace` figures would still look fine.

I want a separate mode rather than extra columns on the `replace` line. Whatever consumes that line probably reads it by position, and the second peak figure there is meant to describe the replace alone. A new mode keeps the format string, the figures and the exit code of `replace` untouched, and it fits the rule of one process per measurement. The preparation is identical, though, so `undo` shares the branch that builds `FindParameters` and calls `ReplaceAll`, and turns off to `MeasureUndo` before the `replace` output is printed. Copying the setup into a third branch would only invite the two to drift apart.

A timing is only worth printing if the work was really done, so `MeasureUndo` checks both states. After the undo, the length must equal the length taken before the replace and the store must be at its save point. The length alone is too weak, because a replacement as long as its pattern never changes it. The save point covers that case: the open sets it, and one undo step back from the replace should reach it. After the redo, the length must equal the replaced document's length and `CanRedo` must be false, which shows that the whole step was replayed. These checks are cheap and sit outside the timed calls. They do not compare content, which would read the whole file and disturb the memory figures.

Take a four-byte file holding `aXbX`, with pattern `X` and replacement `YY`. Under the present check, `undo` is an unknown mode, so the program prints the usage text and returns 2 without opening the file. With the new mode the replace makes two replacements and the length goes from 4 to 6. The undo must bring it back to 4 at the save point, and the redo must return it to 6. The line then holds the two times, the two peaks, the count 2 and the anonymous bytes, and the exit code is 0.

With the same file and pattern `Q` there is no match, so `replaced` is 0 and there is no step to undo. Timing an empty `Undo` would give a flattering and meaningless number, so the mode writes a message to standard error and returns 1. `replace` also returns 1 in that case, although it still prints its line, and that stays so.

The memory figures need careful reading. `PeakResidentBytes` is a high-water mark, so equal values before the undo and after the redo mean that neither call needed more than the replace had already used. Only growth shows up as a difference. The anonymous bytes at the end are a current figure and leave out the file's mapped pages, so they tell what the history and the pieces cost once the redo is finished.

The usage text and the comment at the top have to name the new mode and the order of its figures. A test should pin down the small example above, a replacement of the same length as its pattern, the exit code 1 without a match, and the usage error when `undo` gets too few or too many arguments. It should also confirm that `replace` still prints five fields.

@@ -4,6 +4,10 @@
 //       Replace All over the whole document (match case); prints seconds, the peak resident
 //       bytes after the open and after the replace, the matches replaced, and the anonymous
 //       resident bytes at the end (what is not the file's pages)
+//   bench_large_documents undo FILE PATTERN REPLACEMENT
+//       the same Replace All, then undone and redone as the one step it is; prints the
+//       seconds of the undo and of the redo, the peak resident bytes before the undo and
+//       after the redo, the matches replaced, and the anonymous resident bytes at the end
 //   bench_large_documents journal FILE EDITS
 //       EDITS one-byte changes spread over the document and a 1 MiB insertion, then the
 //       recovery journal written; prints the seconds of the write, the peak resident bytes
@@ -49,14 +53,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Undoes and redoes the Replace All just made on a document that was original bytes long
+// when opened, and prints the figures of the undo mode; returns the exit code.
+int MeasureUndo(IByteStore& store, Offset original, Offset replaced)
+{
+    if (replaced == 0) {
+        std::fprintf(stderr, "no match was replaced, nothing to undo\n");
+        return 1;
+    }
+    const Offset changed = store.GetLength();
+    const long before = PeakResidentBytes();
+    auto start = std::chrono::steady_clock::now();
+    store.Undo();
+    const double undoSeconds = Since(start);
+    // The save point tells the states apart when the replacement is as long as the pattern.
+    if (store.GetLength() != original || !store.IsAtSavePoint()) {
+        std::fprintf(stderr, "undo did not return to the document as opened\n");
+        return 1;
+    }
+    start = std::chrono::steady_clock::now();
+    store.Redo();
+    const double redoSeconds = Since(start);
+    if (store.GetLength() != changed || store.CanRedo()) {
+        std::fprintf(stderr, "redo did not return to the replaced document\n");
+        return 1;
+    }
+    std::printf("%.3f %.3f %ld %ld %lld %ld\n", undoSeconds, redoSeconds, before, PeakResidentBytes(),
+                static_cast<long long>(replaced), AnonymousResidentBytes());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 4 || (mode != "replace" && mode != "journal") || (mode == "replace" && argc != 5)) {
-        std::fprintf(stderr, "usage: bench_large_documents replace FILE PATTERN REPLACEMENT | journal FILE EDITS\n");
+    const bool replaces = mode == "replace" || mode == "undo";
+    if (argc < 4 || (!replaces && mode != "journal") || (replaces && argc != 5)) {
+        std::fprintf(stderr, "usage: bench_large_documents replace FILE PATTERN REPLACEMENT | "
+                             "undo FILE PATTERN REPLACEMENT | journal FILE EDITS\n");
         return 2;
     }
     CZqDocument document(std::make_unique<HeadlessByteStore>(HeadlessByteStore::FileLoading::Map));
@@ -67,12 +103,15 @@
     IByteStore& store = document.Store();
     const long opened = PeakResidentBytes();
 
-    if (mode == "replace") {
+    if (replaces) {
+        const Offset original = store.GetLength();
         FindParameters params;
         params.MatchCase = true;
         params.Pattern = QByteArray(argv[3]);
         const auto start = std::chrono::steady_clock::now();
         const ReplaceAllResult result = ReplaceAll(store, params, ByteRange{}, 0, QByteArray(argv[4]));
+        if (mode == "undo")
+            return MeasureUndo(store, original, result.replaced);
         std::printf("%.3f %ld %ld %lld %ld\n", Since(start), opened, PeakResidentBytes(),
                     static_cast<long long>(result.replaced), AnonymousResidentBytes());
         return result.replaced > 0 ? 0 : 1;
